The tests compare a key id's text with minisign's own comment only after stripping leading zeros, so text that lost its padding would still pass. Pin the documented form, 16 upper-case hex digits with the last byte first, including ids that begin with zeros.

The public key test takes `key_id_text` of the key it has just read, erases the leading zeros and compares the rest with the last word of minisign's comment line. The erasure is right, because minisign leaves those zeros out, but it also hides whether `key_id_text` wrote them at all. Its declaration promises 16 upper-case digits, last byte first, and the 16 is not checked here.

Take an id whose bytes are ef cd ab 89 67 45 0a 00. The correct text is "000A456789ABCDEF", which the erasure turns into "A456789ABCDEF". A faulty `key_id_text` that returned "A456789ABCDEF" directly would have nothing to erase and would pass the same comparison. With a length check before the erasure, that 13-character text fails, while the correct one still passes.

The length check alone is not enough, because `MinisignKey` makes a fresh pair on each run. Most ids do not begin with a zero digit, so a padding fault would show up only on some runs. I therefore also want a small test with fixed ids that calls `key_id_text` directly and needs no minisign. Padding the comment's id to 16 digits and comparing without the erasure would be another way, but it would still depend on which id the tool happens to draw.

Three fixed ids are enough. The bytes 01 23 45 67 89 ab cd ef must give "EFCDAB8967452301", which pins the byte order and the upper case. The id above must give "000A456789ABCDEF", which covers a whole zero byte followed by a byte with a leading zero digit. An id with only its first byte set to 01 must give "0000000000000001", so the padding is checked across seven zero bytes. The comparison with minisign's comment stays, since it is what ties our text to the tool's. `std::array` and the fixed-width integer type already come in with the signature header, so no new include is needed.

@@ -59,6 +59,8 @@
   // The comment names the key id in hexadecimal without leading zeros.
   const std::string comment_line = lines(text)[0];
   std::string ours = key_id_text(read_public_key(settings)->key_id);
+  // Ours keeps the zeros, which has to be checked before they are taken off for the comparison.
+  EXPECT_EQ(ours.size(), 16u);
   // With "00A1" the first other digit is at 2, leaving "A1". With "0000" the search finds nothing
   // and `min` gives 3, so one zero remains.
   ours.erase(0, std::min(ours.find_first_not_of('0'), ours.size() - 1));
@@ -86,6 +88,22 @@
   // The build's own key is usable.
   EXPECT_TRUE(read_public_key(
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNUIwREVFMkY3OUM3QTgyRQpSV1F1cU1kNUwrNE5XNnljMXZTSE1ZdzVlSFBFV2d0K0tWemJMYUlHZndnSTFXazB5MXFIYmM5OAo="));
+}
+
+// Fresh keys seldom have an id that begins with zeros, so these ids are fixed.
+TEST(KeyIdText, PrintsSixteenDigitsLastByteFirst) {
+  struct Case {
+    std::array<std::uint8_t, 8> key_id;
+    std::string text;
+  } cases[] = {
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "EFCDAB8967452301"},
+      // A zero byte in front, then a byte whose first digit is zero.
+      {{0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x0a, 0x00}, "000A456789ABCDEF"},
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0000000000000001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_id_text(c.key_id), c.text);
+  }
 }
 
 TEST(VerifyPackage, OneTableOfSignatures) {
